The attention list compares journal paths with the intake folder's files as exact text. A failure recorded under `/srv//intake/a.xml` is therefore missed when the folder is configured as `/srv/intake`. With the folder unknown, one file can be shown twice. Paths that differ just by doubled slashes or `.` parts should count as one file, judged by its newest entry, so the operator sees each such failure once.

`intakeAttention` keys `byPath` by `entry.outcome.path` exactly as the journal recorded it, and looks up `*intakeFolder + "/" + listed.name` exactly as the folder is configured. The two strings agree only while both were spelled the same way. The journal is kept across restarts, so a configuration that changes from `/srv//intake` to `/srv/intake` leaves older failures under a key that the lookup never builds. The branch for an unknown folder has the mirror problem: it walks `latest` entry by entry, so two spellings of one existing file are judged independently.

Take a Refused entry for `/srv//intake/a.xml`, the folder `/srv/intake`, and `a.xml` still in it. At present the lookup asks for `/srv/intake/a.xml`, finds nothing and continues, so the file counts in `waiting` but not in `failing` or `needing`. With both sides reduced to `/srv/intake/a.xml`, the entry is found, `failing` goes up by one and the entry joins `needing`. Now take no folder, a Refused entry for `/srv/intake/a.xml` at 10:00 and a Failed one for `/srv//intake/a.xml` at 10:05. Today both are pushed; afterwards only the 10:05 entry is.

The obvious candidate for the reduction is `absolutePath` from `Outcome.h`, but it does more than I want. It resolves `..` without asking the file system, and through a symbolic link that can name a different file. It also ties a relative path to the current folder, which may not be the folder the entry was recorded in. A small `plainPath` that drops only doubled slashes and `.` parts never joins two different files. It takes out `/./` before `//`, because removing a `/./` can leave a doubled slash behind, while the reverse does not happen. I leave `latestPerPath` alone: its contract is each path's last entry, and the tests check its results directly.

Building `byPath` before the branch lets both cases share it. `latest` is newest first and `emplace` keeps what is already there, so the newest entry wins for each reduced path. In the unknown-folder loop an entry that is not the one held in `byPath` is skipped before its kind is tested. That order matters: a newer import under one spelling then settles an older failure under another, instead of the old failure showing up again. The entries in `needing` keep the path as recorded, so whatever the window does with that path still works on the same file.

Tests should pin down a doubled slash and a `.` part, once in the journal path and once in the configured folder, with `waiting` and `failing` both checked. With the folder unknown, they should cover two failures under two spellings giving one entry, and a newer Imported entry hiding an older failure although the file exists. One more case should show that a path containing `..` is still not matched to its shortened form.

@@ -28,6 +28,20 @@
     // lstat tests the path itself, so a symbolic link whose target is gone still counts as
     // existing.
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The path without what never changes the file it names: doubled slashes and "." parts. ".." stays,
+// since after a symbolic link it may lead somewhere else than the text suggests.
+std::string plainPath(std::string path)
+{
+    // "/./" goes first, as removing it can leave a doubled slash behind.
+    for (const std::string extra : {"/./", "//"}) {
+        for (size_t at = path.find(extra); at != std::string::npos; at = path.find(extra, at))
+            path.erase(at, extra.size() - 1);
+    }
+    if (path.compare(0, 2, "./") == 0)
+        path.erase(0, 2);
+    return path;
 }
 
 } // namespace
@@ -70,23 +84,28 @@
 {
     IntakeAttention result;
     const std::vector<JournalEntry> latest = latestPerPath(journal);
+    // `latest` is newest first and emplace keeps the first, so of the entries whose paths are
+    // spellings of one plain path the newest stands for the file.
+    std::map<std::string, const JournalEntry*> byPath;
+    for (const JournalEntry& entry : latest)
+        byPath.emplace(plainPath(entry.outcome.path), &entry);
     if (!intakeFolder) {
         for (const JournalEntry& entry : latest) {
+            // A newer entry has the same file under another spelling.
+            if (byPath.at(plainPath(entry.outcome.path)) != &entry)
+                continue;
             if (isFailure(entry.outcome.kind) && !entry.outcome.path.empty() && exists(entry.outcome.path))
                 result.needing.push_back(entry);
         }
         return result;
     }
 
-    std::map<std::string, const JournalEntry*> byPath;
-    for (const JournalEntry& entry : latest)
-        byPath.emplace(entry.outcome.path, &entry);
     result.listed = true;
     // A listing that fails leaves `listed` true with no count, so the folder reads as empty.
     if (const auto entries = folderlisting::listEntries(*intakeFolder)) {
         result.waiting = static_cast<int>(entries->size());
         for (const folderlisting::Entry& listed : *entries) {
-            const auto found = byPath.find(*intakeFolder + "/" + listed.name);
+            const auto found = byPath.find(plainPath(*intakeFolder + "/" + listed.name));
             if (found == byPath.end() || !isFailure(found->second->outcome.kind))
                 continue;
             ++result.failing;
